The message, Yes/No and text prompt dialogs do not always show the text the program passes them. When the first line contains something that looks like an HTML tag, such as a file name with `<b>` in it, the tag disappears and the line breaks collapse. In the text prompt, a single ampersand also vanishes and turns the next letter into a keyboard shortcut.

These dialogs should show their texts literally, with angle brackets, ampersands and line breaks intact, because users decide on the basis of what they read there. Markup in such a text should no longer be interpreted. Answers and cancelling should work as before.

`message` and `askYesNo` both build a `QMessageBox` from `forDisplay(text)` and run it without setting a text format. The box therefore keeps Qt's default, `Qt::AutoText`, under which the label guesses from the first line whether the string is HTML. If that line contains a tag Qt recognises, the whole string is laid out as rich text. `askText` has the same problem, because `QInputDialog::getText` puts the prompt into a label that guesses in the same way.

Take the question "Delete <b>1.jpg?\rThis cannot be undone." as an example. `forDisplay` turns the carriage return into a line feed, so the box receives two lines. Qt then finds `<b>` in the first line and treats everything as HTML. The user sees "Delete 1.jpg? This cannot be undone." on a single line, with the part after "Delete" in bold. The file name is wrong, and the line break that `forDisplay` has just prepared is lost, since HTML treats a line feed as ordinary white space.

The prompt has a second problem. `QInputDialog` makes the input field the buddy of its label, and a label with a buddy reads an ampersand as a mnemonic marker. The prompt "Caption for R&D:" therefore appears as "Caption for RD:", and Alt+D becomes a shortcut to the field. Message boxes do not need any treatment for this, because their text label has no buddy and shows the ampersand as it is.

The interface describes these arguments simply as a message, a question and a one-line prompt, and nothing there promises markup. Texts that break lines with carriage returns are almost certainly written as plain text too. I therefore want the dialogs to state that the text is plain, so that Qt no longer has to guess. If some caller does pass HTML on purpose, its tags will now be visible. I consider that unlikely, but a search through the callers is worthwhile.

For the two message boxes, `QMessageBox::setTextFormat(Qt::PlainText)` does exactly what is needed. The alternative is to escape the text inside `forDisplay` and replace line feeds with `<br>`. That would turn every text into HTML just to display it literally, and it would change what `text()` returns on the box. It would also work badly in the prompt, where the ampersands of the escape sequences would meet the mnemonic handling. Both methods need the same three steps, so I put them into one helper, `execBox`, which keeps the plain format from being forgotten in one of them.

The prompt needs more work, because neither `getText` nor `QInputDialog` itself offers a text format. I create the `QInputDialog` directly, set its title, label text and proposed value, and then set the plain format on its `QLabel`, which I find with `findChild`. This relies on the label being a child of the dialog, so I guard against a null result. In that case the prompt would merely fall back to Qt's guessing. A hand-built `QDialog` would avoid the lookup, but it would mean recreating the layout, the buttons and the focus behaviour that `QInputDialog` already provides.

Clearing the label's buddy is not a reliable way to deal with the ampersand, because the dialog can assign the buddy later, when it builds its layout. Doubling the character is the documented way to show one literally, so `forPrompt` does that after `forDisplay` has handled the line breaks. "Caption for R&D:" becomes "Caption for R&&D:" in the label, and the user reads "Caption for R&D:". The doubling applies to the prompt only. The proposed value goes into the field untouched, and so the answer comes back without extra ampersands.

The results keep their meaning. `askYesNo` still returns true only when the box ends with `QMessageBox::Yes`. `askText` returns `std::nullopt` when `exec()` gives anything other than `QDialog::Accepted`, and otherwise returns `textValue()`, so an accepted empty field still differs from a cancelled dialog. With the new lines, the deletion question above appears on two lines with `<b>1.jpg` spelled out. A text without tags or ampersands looks the same as before.

A test can open each dialog, inspect it from a timer while it is modal, and then close it. For the message boxes it should check that `textFormat()` is `Qt::PlainText` and that `text()` still holds the tag and the line feed. For the prompt it should check the label's format and the doubled ampersand in `labelText()`. It should also confirm that a proposed value of "R&D" returns unchanged when accepted, and that rejecting the dialog yields no value.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace {
@@ -26,6 +27,23 @@
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
 }
+// The label of an input dialog has the input field as its buddy, so it takes a single
+// ampersand for a keyboard mnemonic; a doubled one is shown as an ampersand.
+QString forPrompt(const QString& text)
+{
+    QString shown = forDisplay(text);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+// Runs a message box that shows the text literally. Left to itself, Qt takes a text with a
+// tag in its first line for HTML, which hides the tag and joins the lines.
+int execBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons, QWidget* parent)
+{
+    QMessageBox box(icon, title, forDisplay(text), buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
 } // namespace
 
 QString QtDialogs::toQtFilter(const QString& windowsFilter)
@@ -44,27 +62,29 @@
 
 void QtDialogs::message(const QString& title, const QString& text, Icon icon)
 {
-    QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, title,
-                    forDisplay(text), QMessageBox::Ok, m_parent);
-    box.exec();
+    execBox(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, title, text,
+            QMessageBox::Ok, m_parent);
 }
 
 bool QtDialogs::askYesNo(const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, forDisplay(text),
-                    QMessageBox::Yes | QMessageBox::No, m_parent);
-    return box.exec() == QMessageBox::Yes;
+    return execBox(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No,
+                   m_parent) == QMessageBox::Yes;
 }
 
 std::optional<QString> QtDialogs::askText(const QString& title, const QString& prompt,
                                           const QString& proposed)
 {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(m_parent, title, forDisplay(prompt),
-                                                 QLineEdit::Normal, proposed, &ok);
-    if (!ok)
+    QInputDialog box(m_parent);
+    box.setWindowTitle(title);
+    box.setLabelText(forPrompt(prompt));
+    box.setTextValue(proposed);
+    // QInputDialog offers no text format, so its label is told directly.
+    if (QLabel* label = box.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+    if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    return answer;
+    return box.textValue();
 }
 
 QStringList QtDialogs::openFiles(const QString& title, const QString& filter)
